The tests of the digital voucher window leave the company combo as it opens, so vouchers of another company only ever appear as rows that must be left out. A search, an export or a reprint that ignored the chosen company would still pass. Cover choosing another company: the normal search and its export, the reprint list and its duplicates, and two companies holding the same letter and number. Also confirm that the A4 print keeps to company 4 while another company is chosen. The program itself stays as it is, and the present checks all remain.

The window has a company combo, and its public member cboEmpresa is a ComboLista whose Value() gives the key of the chosen row. At the end of the first window test, cmdBuscar is clicked again, the message is "No Hay datos", and cmdImprimir and cmdImpreA4 are off. The test stops there. The voucher held in otra belongs to company 1, and these lines never ask the window to find it.

The reprint test has the same shape. The Z voucher number 12 is created for company 1 with the comment "another company", so its part is to be missing from the results. That proves that something filters the rows, but not that the filter is the combo. A window that always searched company 2, or always searched the last company loaded, would satisfy that data just as well.

The missing case is therefore the positive one: choose company 1, search, and see the vouchers of company 1. I want it for both searches, because cmdBuscar and cmdBusco have separate handlers, cmdBuscar_Click and cmdBusco_Click. One of them could read the combo correctly while the other does not.

The tests need a way to choose a company. ComboLista::setValue chooses the row with a given value and chooses none when no row has it. A bare call could therefore leave the combo empty, and the failure would show up later as a puzzling empty grid. I put the choice in a small fixture helper, elegirEmpresa, which sets the value and then expects Value() to return the same key. A company missing from the combo is then reported at the choice itself.

An alternative is to open the window with only company 1 in the empresa table, so that it becomes the default. I reject it because it still never exercises the choice, only a different default. Calling the click handlers directly, instead of clicking the buttons, would also bypass the enabled state, which the tests rely on elsewhere.

In the first window test I continue from the empty search. With company 2 chosen, the search gives no rows. With company 1 chosen, the same click must give one row whose ID is that of otra, with point of sale 3 and date 02/03/2026, and cmdImprimir must come back on. The voucher without a CAE stays out because it belongs to company 2, and it must still be unmarked at the end.

Exporting that row then adds FC_A_000300000009_0010202603.pdf to the folder, between the invoice 5 and the credit note 6 that are already there. The count of marked vouchers goes to 4: the three marked before this point and otra. I also read the mark of otra directly, so that a mark landing on some other voucher cannot hide behind the right total.

A harder case is the same letter and number in two companies. I give a test of its own to invoice A number 20, stored at point of sale 3 for company 1 and at point of sale 4 for company 2. The points of sale differ so that the PV column and the file names tell the two vouchers apart. I would rather not have them equal, since the exported name has no company in it and both files would then share one name.

That test goes through companies 2, 1 and 2 again, and each search must show only the voucher of the company chosen. The return to company 2 matters, because rows kept from the previous search, or a company read only once, would show up there. Then it exports for company 1 and expects enUno marked and enDos unmarked. A mark written by letter and number alone would fail at that point. Company 2 must still find its voucher afterwards and export it as FC_A_000400000020_0010202603.pdf.

For the reprint list I add a Z voucher number 10 at point of sale 4 for company 1, next to the existing number 12. This also sharpens the search for company 2, because a number 10 of the wrong company is now available to slip in. After cmdDelLista empties the list, I choose company 1 and enter "9-12" again. I type the range afresh because I prefer not to assume what an earlier export leaves in the list.

With "9-12" the list stands for 9, 10, 11 and 12. Company 1 has Z vouchers 10 and 12 in this data, so the Factura column must read "10" and "12". The duplicates must then add NC_B_000400000010_0010202603.pdf and NC_B_000300000012_0010202603.pdf to the two files of company 2. In name order the folder holds 0003 with 10, 0003 with 12, 0004 with 10 and 0005 with 11.

The closing step of that test adds number 99 and expects "No Hay datos". It relies on an empty list, so I click cmdDelLista once more before it. Without that click, the numbers 10 and 12 would still be found and the existing check would fail. The step now runs with company 1 chosen, and 99 exists in neither company, so its meaning is unchanged.

The A4 print is the opposite case. The window is documented as printing company 4's old vouchers on paper, so the choice in the combo must not redirect it. I create one voucher each for companies 1, 2 and 4, all dated in November 2014 and all already marked, so that the company is the only relevant difference. With company 1 chosen, the page must name "Cliente Cuatro SA" and neither of the other two customers. I also expect no second mark on any voucher, in line with the "nothing marked" check just before it.

I leave out two things on purpose. I do not switch the company and export without searching again, because what the grid does when the combo changes still has to be checked, and a test should not invent that rule. I also do not check the grid caption for a single row, since its wording for one voucher is probably the same plural but I have no firm basis for it. The opening comment of the tests gains a mention of the company choice, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The digital voucher window: its searches, the reprint list, the export from its buttons, the
-// send-log summary and the one-off paper print.
+// The digital voucher window: its searches, the company they follow, the reprint list, the export
+// from its buttons, the send-log summary and the one-off paper print.
 #include "comprobantes_prueba.h"
 #include "common/smtpprueba.h"
 #include "platform/config.h"
@@ -138,6 +138,14 @@
     {
         return prueba::requerir(dynamic_cast<frmImpreFacturaDigi*>(abrir("frmImpreFacturaDigi")), "frmImpreFacturaDigi");
     }
+    // Chooses a company in the combo by its key. setValue leaves nothing chosen when no row has
+    // the key, so the value is read back: a company missing from the combo is told here and not by
+    // an empty grid later.
+    void elegirEmpresa(frmImpreFacturaDigi* f, const char* empresa)
+    {
+        f->cboEmpresa->setValue(empresa);
+        EXPECT_EQ(f->cboEmpresa->Value(), empresa);
+    }
     // Names of the files exported to the current month's folder, sorted. The month is taken from
     // the program's clock, not from the voucher dates, which show up in the file names instead. A
     // folder that does not exist yet gives an empty list, so this can be asked before the first
@@ -215,6 +223,68 @@
     EXPECT_EQ(dialogos.ultimo(), "No Hay datos");
     EXPECT_FALSE(f->cmdImprimir->isEnabled());
     EXPECT_FALSE(f->cmdImpreA4->isEnabled());
+
+    // With company 1 chosen, the voucher passed over until now is the one found, and the button
+    // to export it comes back on.
+    elegirEmpresa(f, "1");
+    f->cmdBuscar->click();
+    EXPECT_EQ(tfd::columna(f->grd1, "ID"), QStringList{QString::number(otra)});
+    EXPECT_EQ(tfd::columna(f->grd1, "PV"), QStringList{"3"});
+    EXPECT_EQ(tfd::columna(f->grd1, "fecha"), QStringList{"02/03/2026"});
+    EXPECT_TRUE(f->cmdImprimir->isEnabled());
+    dialogos.limpiar();
+    f->cmdImprimir->click();
+    EXPECT_EQ(dialogos.mensajes(), QStringList{"Proceso finalizado"});
+    // Its file joins those of company 2 in the same monthly folder.
+    EXPECT_EQ(pdfs(), (QStringList{"FC_A_000300000005_0010202603.pdf", "FC_A_000300000009_0010202603.pdf",
+                                   "NC_B_000400000006_0010202603.pdf"}));
+    EXPECT_EQ(f->grd1->Rows(), 0);
+    EXPECT_EQ(marcadas(), 4);   // the three of before, and this one
+    EXPECT_EQ(impresa(otra), 1);
+    EXPECT_EQ(impresa(sinCae), 0);
+}
+
+// The same letter and number in two companies: each search shows the voucher of the company
+// chosen, and exporting one leaves the other to be exported. The points of sale differ, so the
+// grid and the file names tell the two apart.
+TEST_F(ImpreFacturaDigi, MismoNumeroEnDosEmpresas)
+{
+    const qint64 enUno = venta("A", 20, 0, 3, 10, 1, "Cliente Diez SA", "71234567890123");
+    const qint64 enDos = venta("A", 20, 0, 4, 10, 2, "Cliente Diez SA", "71234567890124");
+    frmImpreFacturaDigi* f = abrirVentana();
+    struct Paso { const char* empresa; qint64 id; const char* pv; };
+    // Company 2 comes back at the end: rows kept from the search before would show there.
+    const Paso pasos[] = {
+        {"2", enDos, "4"},
+        {"1", enUno, "3"},
+        {"2", enDos, "4"},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.empresa);
+        elegirEmpresa(f, p.empresa);
+        f->cmdBuscar->click();
+        EXPECT_EQ(tfd::columna(f->grd1, "ID"), QStringList{QString::number(p.id)});
+        EXPECT_EQ(tfd::columna(f->grd1, "PV"), QStringList{p.pv});
+    }
+
+    elegirEmpresa(f, "1");
+    f->cmdBuscar->click();
+    f->cmdImprimir->click();
+    EXPECT_EQ(pdfs(), QStringList{"FC_A_000300000020_0010202603.pdf"});
+    // A mark written by letter and number alone would reach both.
+    EXPECT_EQ(impresa(enUno), 1);
+    EXPECT_EQ(impresa(enDos), 0);
+    dialogos.limpiar();
+    f->cmdBuscar->click();
+    EXPECT_EQ(dialogos.ultimo(), "No Hay datos");
+
+    // Company 2 still has its own to export.
+    elegirEmpresa(f, "2");
+    f->cmdBuscar->click();
+    EXPECT_EQ(tfd::columna(f->grd1, "ID"), QStringList{QString::number(enDos)});
+    f->cmdImprimir->click();
+    EXPECT_EQ(pdfs(), (QStringList{"FC_A_000300000020_0010202603.pdf", "FC_A_000400000020_0010202603.pdf"}));
+    EXPECT_EQ(impresa(enDos), 1);
 }
 
 TEST_F(ImpreFacturaDigi, Reimpresion)
@@ -224,6 +294,7 @@
     venta("Z", 11, 1, 5, 10, 2, "Cliente Diez SA", "71234567890125");
     venta("Z", 30, 1, 3, 10, 2, "Cliente Diez SA", "71234567890126");      // not on the list
     venta("Z", 12, 1, 3, 10, 1, "Cliente Diez SA", "71234567890127");      // another company
+    venta("Z", 10, 1, 4, 10, 1, "Cliente Diez SA", "71234567890128");      // a number both companies have
     frmImpreFacturaDigi* f = abrirVentana();
 
     f->cmdBusco->click();   // an empty list: the grid is emptied, nothing else
@@ -275,6 +346,22 @@
 
     f->cmdDelLista->click();
     EXPECT_EQ(f->lst1->count(), 0);
+
+    // The same numbers for company 1: it has 10 and 12, and its number 10 is the one of point of
+    // sale 4, as the file name tells.
+    elegirEmpresa(f, "1");
+    f->txtNroFac->setText("9-12");
+    f->cmdAgregar->click();
+    f->cmdBusco->click();
+    EXPECT_EQ(tfd::columna(f->grd1, "Factura"), (QStringList{"10", "12"}));
+    EXPECT_EQ(tfd::columna(f->grd1, "Tipo"), (QStringList{"B", "B"}));
+    f->cmdImprimoDupli->click();
+    EXPECT_EQ(pdfs(), (QStringList{"NC_B_000300000010_0010202603.pdf", "NC_B_000300000012_0010202603.pdf",
+                                   "NC_B_000400000010_0010202603.pdf", "NC_B_000500000011_0010202603.pdf"}));
+    EXPECT_EQ(f->grd1->Rows(), 0);
+
+    // Emptied again, so that the list holds only a number that neither company has.
+    f->cmdDelLista->click();
     f->txtNroFac->setText("99");
     f->cmdAgregar->click();
     f->cmdBusco->click();
@@ -322,6 +409,34 @@
     // vieja already had its first mark, so only its second one can reveal a change; sinMarca is
     // checked on the first.
     EXPECT_EQ(impresa(vieja, "FVen_Impresa2") + impresa(sinMarca), 0);   // nothing marked
+}
+
+// The A4 print keeps to company 4 while another company is chosen in the combo. The three
+// vouchers share the old date and the printed mark, so the company is what sets them apart.
+TEST_F(ImpreFacturaDigi, ImpresionA4NoSigueALaEmpresaElegida)
+{
+    struct Caso { int empresa; const char* razon; };
+    const Caso casos[] = {
+        {1, "Cliente Uno SA"},
+        {2, "Cliente Dos SA"},
+        {4, "Cliente Cuatro SA"},
+    };
+    int nro = 50;
+    for (const Caso& c : casos) {
+        const qint64 id = venta("A", nro, 0, 3, 10, c.empresa, c.razon, "712345678901" + QString::number(nro), 1);
+        ++nro;
+        sql("UPDATE Ventas SET FVen_Fecha = " + bd::Fecha(QDate(2014, 11, 30)) + " WHERE FVen_Id = " + QString::number(id));
+    }
+    frmImpreFacturaDigi* f = abrirVentana();
+    elegirEmpresa(f, "1");
+    const QString pdf = carpeta() + "/a4.pdf";
+    dialogos.salidasImpresora.push_back(pdf);
+    f->cmdImpreA4->click();
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join('|').toStdString();
+    const QString t = prueba::textoPdf(pdf);
+    for (const Caso& c : casos)
+        EXPECT_EQ(t.contains(c.razon), c.empresa == 4) << c.razon << '\n' << t.toStdString();
+    EXPECT_EQ(marcadas("FVen_Impresa2"), 0);   // nothing marked here either
 }
 
 // The A4 reprint names the receiver as the voucher was authorised: no receiver line for the
